The PNG tests compare two runs of imgtool, and two runs that go wrong in the same way also agree. If the tool never starts or is killed by a signal on both inputs, the RGBA comparison passes. The truncated-file and wrong-checksum tests accept any non-zero status, so a crash counts as a refusal.

A run should count only if it is an answer: an IMG file, or a refusal with a message. Damaged input should be refused with the tool's failure status. Black and white pictures converted without a threshold should give a 1-plane file.

The RGBA comparison runs `Convert` on the stored PNG and on its RGBA twin, then checks that status, message and IMG bytes are equal. Equality is the right question, but it is the only one asked. Nothing in the loop says that either outcome has to be a sensible one, so two identical breakdowns satisfy all three checks.

The simplest example is a tool that does not start. `RunResult` begins with status -1 and keeps it when no exit is collected, and `Convert` returns an empty `img` whenever the status is not 0. Both outcomes are then -1, an empty message and an empty file. The present lines compare -1 with -1 and two pairs of empty strings, and the case passes at every setting although no picture was converted. A crash on both inputs behaves the same way: `Run` reports signal 11 as 139, so the test compares 139 with 139.

The read-ahead test has a narrower form of the same weakness. It checks `inTurn.status != 0` against `fails`, which turns the status into a yes or no. For a truncated file `fails` is true, so 1, 139 and -1 are all accepted. The Adler-32 test uses `EXPECT_NE(outcome.status, 0)`. There the message check already rules out a tool that says nothing, but a tool that prints "incorrect data check" and then dies from a signal still passes.

I want one definition of a usable outcome, so I add `IsAnAnswer`, which takes an `Outcome` and returns a `testing::AssertionResult`. It rejects a negative status, a status of 128 or more, a non-zero status with an empty message, and a status of 0 whose IMG file has no planes in its header. An `AssertionResult` lets each of these say what went wrong, which a plain `bool` would not. The last condition also covers an output that is missing or too short, because `ReadImgHeader` returns zeros for fewer than 16 bytes.

In the RGBA comparison I apply it to both outcomes before they are compared. Checking one side would be enough when the statuses agree, but when they differ it helps to see which side broke. With the tool missing, the two new checks now fail with "imgtool did not run", while the three comparisons below them still hold. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the comparisons beside it do, so one bad setting does not hide the results of the others.

I considered demanding status 0 at every setting, which would be stricter. The test deliberately allows both paths to fail with the same message, and I cannot tell from these lines that every threshold and every many-level grey picture is accepted. Pinning a status there would be a guess, so `IsAnAnswer` accepts a refusal as long as it comes with a message. For the same reason it does not insist on `STATUS_FAILED` in that test, since a rejected option may well use another exit status.

There is one group where success does follow from what the tests already expect. The read-ahead test states that black and white alone gives the filter's 1-plane file, so a small black and white picture without a threshold should do the same. `IsBlackAndWhite` decides this from the RGBA form of the picture, because there grey and palette cases look alike and no extra field is needed in each case. It requires the colour bytes of a pixel to be all 0x00 or all 0xFF.

The 16-bit form needs some care. A channel is then two bytes, so a pixel takes eight bytes, of which the first six are colour. A level of 0xFF00 consists only of bytes that are 0x00 or 0xFF, yet it is not white. This is why each byte is also compared with the first byte of its pixel. The alpha bytes are skipped, because they are always 0xFF here and would make every black pixel look mixed.

For damaged input the expected status is known: `tooltest::STATUS_FAILED` is 1 and is documented as the exit status when a conversion or an input fails. The read-ahead check now expects that value when `fails` is true and 0 otherwise, so a truncated file that kills the tool gives 139 against 1 and fails. I also apply `IsAnAnswer` to `inTurn`, so that a refusal without any message is caught. The Adler-32 check expects the same constant for each `-j` value and keeps its message check.

No existing comparison is loosened, and no picture, threshold or job count changes. The opening comment describes the tests as holding two outcomes equal, so I extend it to say that each outcome must also be an answer of the tool's own. The new checks rely on `ReadImgHeader` and `STATUS_FAILED`, which the test helpers already provide, so no new include is needed.

@@ -4,7 +4,9 @@
 // time as RGBA of the very same colours, which only the RGBA path reads,
 // and both must give the same IMG file, or fail with the same message, at
 // every threshold, and without one (in colour where the picture is not
-// black and white).
+// black and white). Two runs that crash, or that never start, are equal
+// too, so each outcome must also be an answer of the tool's own: an IMG
+// file, or a refusal with a message.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -117,6 +119,37 @@
   return {run.status, message, run.status == 0 ? tooltest::ReadText(img) : ""};
 }
 
+// Whether the outcome is one that imgtool means to give: an IMG file, or a
+// refusal with a message. A tool that did not run (status -1) or that a
+// signal killed (128 + signal) gives neither.
+testing::AssertionResult IsAnAnswer(const Outcome& outcome) {
+  if (outcome.status < 0) return testing::AssertionFailure() << "imgtool did not run";
+  if (outcome.status >= 128)
+    return testing::AssertionFailure() << "imgtool was killed by signal " << outcome.status - 128 << ": "
+                                       << outcome.message;
+  if (outcome.status != 0 && outcome.message.empty())
+    return testing::AssertionFailure() << "status " << outcome.status << " without a message";
+  if (outcome.status == 0 && tooltest::ReadImgHeader(outcome.img).planes < 1)
+    return testing::AssertionFailure() << "status 0 without an IMG file";
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of an RGBA image, of 8 or 16 bits a channel, is black
+// or white: its colour bytes are all 0x00 or all 0xFF. Alpha is not looked at.
+bool IsBlackAndWhite(const PngInput& rgba) {
+  const size_t channel = static_cast<size_t>(rgba.bitDepth) / 8;
+  for (const Bytes& row : rgba.rows) {
+    for (size_t pixel = 0; pixel < row.size(); pixel += 4 * channel) {
+      const uint8_t first = row[pixel];
+      if (first != 0x00 && first != 0xFF) return false;
+      for (size_t at = pixel; at < pixel + 3 * channel; ++at) {
+        if (row[at] != first) return false;
+      }
+    }
+  }
+  return true;
+}
+
 class PngRowsWithoutRgba : public testing::TestWithParam<RowsCase> {
  protected:
   TempFolder folder;
@@ -139,6 +172,13 @@
     const std::string shown = options.empty() ? "no threshold" : options[1];
     Outcome stored = Convert(folder, folder / "stored.png", options);
     Outcome rgba = Convert(folder, folder / "rgba.png", options);
+    EXPECT_TRUE(IsAnAnswer(stored)) << shown << ", as stored";
+    EXPECT_TRUE(IsAnAnswer(rgba)) << shown << ", as RGBA";
+    // Black and white alone needs neither a threshold nor colour.
+    if (options.empty() && IsBlackAndWhite(AsRgba(c))) {
+      EXPECT_EQ(stored.status, 0) << shown << ": " << stored.message;
+      EXPECT_EQ(tooltest::ReadImgHeader(stored.img).planes, 1) << shown;
+    }
     EXPECT_EQ(stored.status, rgba.status) << shown << ": " << stored.message << " / " << rgba.message;
     EXPECT_EQ(stored.message, rgba.message) << shown;
     EXPECT_TRUE(stored.img == rgba.img) << shown << ": the IMG files differ";
@@ -330,7 +370,9 @@
   // A grey pixel makes a colour file (the library's, read twice and never
   // ahead); black and white alone the filter's 1-plane file, read ahead.
   const bool fails = c.truncatedTo != 0;
-  EXPECT_EQ(inTurn.status != 0, fails) << inTurn.message;
+  EXPECT_TRUE(IsAnAnswer(inTurn));
+  // A crash is no refusal: a cut file must give the status of a bad input.
+  EXPECT_EQ(inTurn.status, fails ? tooltest::STATUS_FAILED : 0) << inTurn.message;
   if (!fails) {
     EXPECT_EQ(tooltest::ReadImgHeader(inTurn.img).planes, c.planes);
   }
@@ -411,7 +453,7 @@
   tooltest::WriteFile(png, bytes);
   for (const char* jobs : {"1", "4"}) {
     const Outcome outcome = Convert(folder, png, {"-j", jobs});
-    EXPECT_NE(outcome.status, 0) << "-j " << jobs;
+    EXPECT_EQ(outcome.status, tooltest::STATUS_FAILED) << "-j " << jobs;
     EXPECT_NE(outcome.message.find("incorrect data check"), std::string::npos)
         << "-j " << jobs << ": " << outcome.message;
   }
